CEkStream loses its place when an operation on its disk file fails. After a seek that raises, the stream goes on from the end of its read-ahead, so unread bytes are skipped. While the file is lent out through GetSFD, a failure to reposition it is swallowed and the next read silently misses data. A read that fails part way keeps the bytes it had already taken. A failed seek should leave the stream where it stood, a swallowed failure should be raised by the next operation unless the borrower has moved the file, and a failed read should give its bytes back where the file can seek.

The stream's position on a disk file is arithmetic: the file object stands at the end of the bytes held, and Position() is the offset where they start plus how many of them have been consumed. The flag m_aheadValid is what makes that arithmetic count. Once it is false, the position is wherever the file object happens to be. So clearing the flag is only right when the file has really been moved to the stream's position, or when the file's own position is the one wanted.

Seek and SyncFile both break this rule in the same way. Each sets m_aheadValid to false and then calls m_file->Seek. If that call raises, the file still stands at the end of the read-ahead, and nothing remembers that the stream was somewhere before it.

Take a file of 1000 bytes that is held whole, with 10 bytes consumed, and a relative seek of -20. The target is -10, which lies outside the held bytes, so the present code drops the read-ahead and asks the file for offset -10, which presumably raises CFileException. A caller that catches it and reads on starts at offset 1000 and gets 0 bytes, as if the file had ended. If the file is moved first and the flag cleared only afterwards, the same caller reads on from offset 10.

LentGuard makes this worse. Its destructor calls SyncFile and swallows a failure, with a comment promising that the next operation meets the same failure and raises it. That is not what happens. SyncFile has already cleared the flag, and the guard's constructor clears it again for a lent file, so the next operation finds nothing to synchronise and simply reads from the file's position.

With a lent file containing "abc\ndef\n", the first ReadString gives "abc" and the stream is at 4 while the file is at 8. If moving the file back to 4 fails, the second ReadString finds the end and answers null, and "def" is gone without an error. Under the new lines the read-ahead survives the failed SyncFile. The next guard sees that the file still stands at 8, which equals AheadEnd(), and calls SyncFile again. That either raises the failure or succeeds, and then "def" is read.

The constructor cannot simply retry every time, because a borrower is entitled to move the lent file. If it did so after the swallowed failure, seeking back to the old position would override its choice. Comparing GetPosition() with AheadEnd() separates the two cases: a file that has moved keeps its own position and the held bytes are dropped, as they are today. This depends on GetPosition() following the bytes read, and that should be checked for any file type that overrides it.

GetSFD needs the same treatment. It may be called a second time while such a failure is pending, and a bare SyncFile there would ignore a move by the borrower. Creating a guard first settles the question, and SyncFile then does the work for a file that is not lent yet. If it raises on the first loan, m_lent is still false and the read-ahead is intact, so the stream can go on reading by itself.

Reads lose their place in another way. Read copies what is held, advances, and then asks Avail for more. If 300 bytes are wanted, 200 are held and the refill raises, the exception replaces the count, so the caller never learns that 200 bytes were taken. A second attempt starts 200 bytes further on. ScanLine has the same flaw in its loop. It also has it at PeekByte, where a complete line can already be consumed when the look at the byte after its line end fails.

For these I want one small helper that puts the consumed bytes back by seeking the file to Position() minus the number taken, and then drops the read-ahead. Merely resetting the consumed count would not do, because by the time a refill fails the earlier bytes have probably left the buffer. In the PeekByte case the number is k + 1, since the line end has been consumed along with the line. If the first Avail fails, the number is 0 and the helper does nothing.

If going back fails too, as it would on a pipe, the helper swallows that second failure and the stream stays where the read stopped, which is today's behaviour. The caller still gets the original exception, because the bare throw after the helper rethrows the read failure. I considered comparing std::uncaught_exceptions() in the guard's destructor instead, but the guard also covers Write and Seek, where going back after a failure is a different question. Explicit catches at the three reading places show exactly what is undone, and they leave the path without exceptions as it is.

Memory streams are not affected: the helper returns at once when there is no m_file. When nothing raises, the results stay the same. Seek still answers what the file reports, SyncFile still skips the file seek when nothing unread is held, and the CR LF pairing uses the same sameBlock test and the same mate comparison. What a caller may notice is an exception from a lent stream that used to skip bytes silently, and a retried read that starts again at its beginning. A buffer passed to a failed read may still contain partial text, as it can now.

Tests need a CStdioFile subclass whose Seek or Read can be made to raise, handed over through the Open overload that takes a unique_ptr. They should pin that a read after a failed Seek continues from the old position, that a lent stream raises on the operation after a failed reposition, and that a borrower's own move in between is respected. They should also pin that a Read, and a ReadString spanning a refill, can be repeated in full after one failure. It is also worth checking that CFile::Seek itself leaves its position alone when it fails, because the kept read-ahead relies on that.

@@ -29,18 +29,39 @@
 
 // While the disk file is lent out (GetSFD), the stream keeps no read-ahead across calls:
 // each operation starts from the file's own position and leaves the file at the stream's.
+// If the file cannot be put there, the read-ahead stays and marks the stream's position,
+// until a later operation puts the file there or the borrower moves the file.
 struct CEkStream::LentGuard {
   explicit LentGuard(CEkStream& s) : stream(s) {
-    if (stream.m_lent && stream.m_file) stream.m_aheadValid = false;
+    if (!stream.m_lent || !stream.m_file || !stream.m_aheadValid) return;
+    // The last operation could not put the file at the stream's position. Try again, unless
+    // the borrower has moved the file since: then its position is the one that counts.
+    if (stream.m_file->GetPosition() == stream.AheadEnd())
+      stream.SyncFile();
+    else
+      stream.m_aheadValid = false;
   }
   ~LentGuard() {
     if (!stream.m_lent || !stream.m_file) return;
     try {
       stream.SyncFile();
     } catch (CException&) {
-      // The next operation meets the same failure and raises it.
-    }
-  }
+      // SyncFile kept the read-ahead: the next operation tries again and raises the failure.
+    }
+  }
+
+  // Puts back the bytes that a read took before it failed. The read's failure is the one to
+  // raise, so when the file cannot go back either, the stream stays where the read stopped.
+  static void PutBack(CEkStream& s, ULONGLONG taken) {
+    if (!s.m_file || taken == 0) return;
+    try {
+      s.m_file->Seek(static_cast<LONGLONG>(s.Position() - taken), CFile::begin);
+      s.m_aheadValid = false;
+    } catch (CException&) {
+      // The caller is about to raise the failure of the read.
+    }
+  }
+
   CEkStream& stream;
 };
 
@@ -174,8 +195,10 @@
     m_ahead.SetConsumed(static_cast<size_t>(target - static_cast<long long>(m_aheadStart)));
     return static_cast<ULONGLONG>(target);
   }
+  // A seek that fails must leave the stream where it stood: the read-ahead goes only after.
+  const ULONGLONG reached = m_file->Seek(target, CFile::begin);
   m_aheadValid = false;
-  return m_file->Seek(target, CFile::begin);
+  return reached;
 }
 
 ULONGLONG CEkStream::GetLength() const {
@@ -186,12 +209,15 @@
 
 void CEkStream::SyncFile() {
   if (!m_aheadValid) return;
+  // When the seek fails, the read-ahead is all that still knows the stream's position.
+  if (!m_ahead.empty()) m_file->Seek(static_cast<LONGLONG>(Position()), CFile::begin);
   m_aheadValid = false;
-  if (!m_ahead.empty()) m_file->Seek(static_cast<LONGLONG>(Position()), CFile::begin);
 }
 
 CStdioFile* CEkStream::GetSFD() {
   if (!m_file) return nullptr;
+  // For a file already lent, the guard first settles which position counts.
+  LentGuard guard(*this);
   SyncFile();
   m_lent = true;
   return m_file.get();
@@ -290,7 +316,12 @@
 
   ULONGLONG done = 0;
   while (done < maxLen) {
-    avail = Avail(&p);
+    try {
+      avail = Avail(&p);
+    } catch (CException&) {
+      LentGuard::PutBack(*this, done);
+      throw;
+    }
     if (!avail) break;
     size_t n = static_cast<size_t>(std::min<ULONGLONG>(avail, maxLen - done));
     size_t end = FindLineEnd(p, n);
@@ -300,7 +331,15 @@
       char mate = p[end] == '\n' ? '\r' : '\n';
       Advance(end + 1);
       bool sameBlock = k + 1 < maxLen && (period == 0 || k % period != period - 1);
-      if (sameBlock && PeekByte() == mate) Advance(1);
+      int next = -1;
+      try {
+        if (sameBlock) next = PeekByte();
+      } catch (CException&) {
+        // The line is not handed out, so it goes back together with its line end.
+        LentGuard::PutBack(*this, k + 1);
+        throw;
+      }
+      if (next == mate) Advance(1);
       *length = k;
       return true;
     }
@@ -320,7 +359,14 @@
   UINT got = 0;
   while (got < n) {
     const char* p;
-    size_t avail = Avail(&p);
+    size_t avail = 0;
+    try {
+      avail = Avail(&p);
+    } catch (CException&) {
+      // The caller never learns how many bytes were copied, so none of them count as read.
+      LentGuard::PutBack(*this, got);
+      throw;
+    }
     if (!avail) break;
     size_t take = std::min<size_t>(avail, n - got);
     std::memcpy(out + got, p, take);
